In TImageComboBox, the drop-down and the closed field each work out an item's picture index in their own way. The closed field uses -1 to mean "no picture" and checks that the item data is valid. The drop-down makes no such check, so an item without a stored index shows the first picture there and none in the closed field. Please have both follow one clearly expressed rule: an item with no index, or a negative one, shows no picture. Items filled by SetImageList must look as they do today.

The combo box keeps each picture's index as item data, and two pieces of code read it back. The delegate's paint calls index.data(Qt::UserRole).toInt() and draws when the result is at least 0. TImageComboBox::paintEvent asks currentData(Qt::UserRole) whether it is valid, asks for the same data again to convert it, and falls back to -1. It then returns when the number is below 0. Both answer the same question, namely which picture the item has, if any, but they answer it with different code.

The awkward part is the sentinel. QVariant::toInt() returns 0 for an invalid variant, and 0 is a legitimate index, that of the first picture. The closed field therefore needs its ternary and a comment explaining the trap, while the delegate walks into it. Nothing in the type of a plain int reminds a reader that a negative value means absence, or that 0 may have come from missing data.

A small example shows the difference. Take an item added with a text but no data, in a box that has a list with pictures. In the drop-down, the data is invalid, toInt() gives 0, the test image >= 0 passes, and picture 0 is drawn. If the same item is current, the closed field finds the data invalid, gets -1 and draws no picture. With the new code both readings yield an empty optional, so neither draws one. SetImageList passes an index with every item it adds, so its items never reach this case. Only items put in by some other route do, and there are probably none in the program today.

I want the absence to be part of the type, so I introduce a file-local function, PictureIndex, that takes the item's QVariant and returns std::optional<int>. It returns std::nullopt for invalid data and for a negative index, and the index otherwise. Taking a QVariant lets one function serve both readers, because the delegate gets its data from a QModelIndex and the closed field gets it from currentData. The callers then only ask whether there is a picture and dereference the optional when drawing.

A smaller repair would be to copy the isValid() ternary into the delegate. That would make the two readings agree, but it would also duplicate the sentinel and its explanation, and the next change could separate them again. I also considered rejecting data that cannot be converted to a number by using the ok flag of toInt(). I leave that out, because it would change what unconvertible data draws, and that is a separate question from missing data.

The role deserves a name too, since Qt::UserRole says nothing about what is stored under it. I define PictureIndexRole as Qt::UserRole and use it in both readings. The filling loop keeps addItem(QString::number(i), i), which stores its second argument under that same role, and a comment there records the connection. Splitting that call into addItem followed by setItemData would name the role directly. However, the first insertion can make the item current before its data is set, so a slot reacting to that change would find no index.

For ordinary items the results stay the same. Data holding 2 gives 2 before and after, and the picture is drawn at the same one-pixel offset, always enabled in the drop-down and following isEnabled() in the closed field. Data holding -1 draws no picture in either place, as now. A box with no current item still paints its frame and stops before drawing. The delegate still fills the row background before it looks at the index, so a row without a picture shows the plain or highlighted background.

A test should render the drop-down row and the closed field for an item without data and expect no picture in either, using a first picture whose colour differs clearly from the background. It should also pin down that index 0 is still drawn when it really is stored, since that is the value the old conversion confused with absence. The signatures of SetImageList and ImageList() stay as they are, so existing callers need no change. The only new dependencies are the standard optional header and an explicit include of QVariant.

@@ -13,6 +13,9 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // TImageListDisplay
@@ -47,6 +50,21 @@
 
 namespace {
 
+// The item data role that holds the index of an item's picture.
+constexpr int PictureIndexRole = Qt::UserRole;
+
+// The picture index held in an item's data; empty when the item has none or a negative one.
+std::optional<int> PictureIndex(const QVariant& data)
+{
+    // toInt() alone would turn invalid data into 0, the first picture.
+    if (!data.isValid())
+        return std::nullopt;
+    const int index = data.toInt();
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
 // Draws each item as its picture alone, one pixel in from the item's corner.
 class ImageItemDelegate : public QStyledItemDelegate {
 public:
@@ -66,9 +84,9 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         TCustomImageList* list = box_->ImageList();
-        const int image = index.data(Qt::UserRole).toInt();
-        if (list && image >= 0)
-            list->Draw(*painter, option.rect.left() + 1, option.rect.top() + 1, image, true);
+        const std::optional<int> picture = PictureIndex(index.data(PictureIndexRole));
+        if (list && picture)
+            list->Draw(*painter, option.rect.left() + 1, option.rect.top() + 1, *picture, true);
     }
 
 private:
@@ -88,7 +106,7 @@
     if (!list)
         return;
     for (int i = 0; i < list->Count(); ++i)
-        addItem(QString::number(i), i);
+        addItem(QString::number(i), i); // addItem stores the index under PictureIndexRole
 }
 
 void TImageComboBox::paintEvent(QPaintEvent*)
@@ -99,10 +117,10 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, option);
-    // With no current item the data is invalid, and toInt() alone would give 0, the first picture.
-    const int image = currentData(Qt::UserRole).isValid() ? currentData(Qt::UserRole).toInt() : -1;
-    if (!imageList_ || image < 0)
+    // With no current item the data is invalid, so there is no picture to draw.
+    const std::optional<int> picture = PictureIndex(currentData(PictureIndexRole));
+    if (!imageList_ || !picture)
         return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    imageList_->Draw(p, field.left() + 1, field.top() + 1, image, isEnabled());
+    imageList_->Draw(p, field.left() + 1, field.top() + 1, *picture, isEnabled());
 }
